MendConfigRecord promises to keep valid fields and to return how many it mended, but the paired fields break both promises. If the body line count is damaged, a sound page length is thrown away with it, and the reverse happens too. Restoring both fields of the page pair or the mouse button pair counts as one. Wanted: when the default for one page field is enough to make the pair valid, keep the other, preferring to keep the page length. Otherwise restore both. For both pairs, the return value should count each field restored. Valid pairs must stay untouched.

The header gives MendConfigRecord a clear contract: a field outside its domain takes its value from the defaults, valid fields are kept, and the return value is the number of fields mended. Mend honours this for a field that can be judged alone, because it tests one value, copies one fallback and increments the counter once. Two places do not go through Mend, because their fields only make sense in relation to each other: pageLength with bodyLines, and selectButton with cancelButton. Those are the places where the contract fails.

In MendPrint the condition is pageLength equal to 0 or bodyLines not less than pageLength. When it holds, both fields are overwritten and n goes up by one. The condition does not say which of the two is wrong, and the present code does not try to find out. Suppose the defaults are 66 and 60, and a user has a pageLength of 88 with a bodyLines value that damage has turned into 65535. Today the record ends up as 66 and 60, so the user's 88 is lost although nothing was wrong with it. The count then says 1 although two fields changed.

The opposite damage has the same effect. With a pageLength of 0 and a bodyLines of 50, the present code again writes 66 and 60, although 50 fits perfectly well on the default page. The cause is the same in both cases: the pair is treated as a single unit both when it is restored and when it is counted.

The smallest repair that respects the contract is to try each single restoration before giving up on both. If the held first value is acceptable with the default second value, only the second is restored. Failing that, if the default first value is acceptable with the held second value, only the first is restored. Only when neither combination works are both taken from the defaults. With 88 and 65535 this gives 88 and 60 with a count of 1, and with 0 and 50 it gives 66 and 50, also with a count of 1. With 0 and 40000 neither attempt works, so the result is 66 and 60 with a count of 2.

The order matters when either restoration would do. A page of 62 lines with a body of 64 could become 62 and 60 or 66 and 64. I keep the page length, because it probably describes the paper, while the body count is a layout choice within it. Either answer is valid, but the order has to be fixed so that the result is predictable.

The alternative for the page fields is to clamp bodyLines to just below pageLength. That would invent a value found neither in the file nor in the defaults, and the header says that a mended field takes its default. A page of 88 with a body of 87 would also be an odd thing to hand to someone whose file was damaged. Using only values from the record and the defaults keeps the rule simple.

The mouse buttons need the same treatment, but the effect is narrower. Each must be 0 or 1 and they must differ, so the only valid pairs are 0 with 1 and 1 with 0. Assume the defaults are 0 and 1. A selectButton of 1 with a cancelButton of 7 cannot keep its 1, because the default cancelButton is also 1, so both fields are restored, exactly as now. In fact any pair that keeps one value and takes the other from the defaults can only be valid if it equals the defaults, so the resulting buttons never differ from today's. What changes is the count: this example gives 1 today and 2 afterwards. I could deduce that the damaged cancelButton must have been 0, but that value would again not come from the defaults.

The count also stays exact in a less obvious respect. Given valid defaults, both fields are restored only if neither equals its default already. If one did, restoring the other would produce the default pair, which is valid, and the single restoration would have been chosen. So a count of 2 always means that two values really changed, and a count of 1 means that one did.

The implementation has one trap. ConfigRecord is packed, and the asserted offset of mouseEnabled is 220, so selectButton starts at 221 and cancelButton at 223. Binding a uint16_t reference to either would create a misaligned reference, which is undefined behaviour and something an alignment sanitizer would flag. The present block avoids this by reading and writing the members directly. The shared helper should therefore take and return the two values by copy, and the calling code should assign them back through the record.

The two validity rules become small named predicates. For the page, bodyLines less than pageLength is enough by itself, since no unsigned value is less than 0, so a pageLength of 0 still fails. For the buttons, the predicate is the plain negation of the present condition. A valid pair is returned as it came and adds nothing to the count, so a record equal to the defaults still yields 0. The configuration loader ignores the return value, so it only sees the better page settings.

Tests should pin down the three page outcomes, namely body restored alone, length restored alone and both restored, each with its count. They should include the case where either restoration would work, and a swapped but valid button pair that must survive with a count of 0. A damaged cancelButton next to a selectButton of 1 should give the default pair and a count of 2. The fuzz harness already demands that a second pass mends nothing, and this still holds, because every pair returned has either passed its predicate or is the default pair.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Counts and restores one field when its value is not acceptable.
+// Counts and restores one field, judged on its own, when its value is not
+// acceptable.
 template <typename T, typename Ok>
 void Mend(T& field, const T& fallback, Ok ok, int& mended) {
   if (ok(field)) return;
@@ -15,8 +16,38 @@
   ++mended;
 }
 
+// The values of two fields that are only acceptable together. They are
+// copies: in the packed record such a field may lie at an odd address, where
+// no reference may be bound to it.
+struct Pair {
+  uint16_t first;
+  uint16_t second;
+};
+
+// Returns `held` with as few of its values as possible replaced from
+// `fallback`: the second alone if that is enough, else the first alone, else
+// both. Counts each value replaced.
+template <typename Ok>
+Pair MendPair(Pair held, Pair fallback, Ok ok, int& mended) {
+  if (ok(held.first, held.second)) return held;
+  if (ok(held.first, fallback.second)) {
+    ++mended;
+    return {held.first, fallback.second};
+  }
+  if (ok(fallback.first, held.second)) {
+    ++mended;
+    return {fallback.first, held.second};
+  }
+  mended += 2;
+  return fallback;
+}
+
 bool Flag(uint8_t v) { return v <= 1; }
 bool DosSwitch(uint8_t v) { return v <= 1 || v == 255; }
+
+// Printing pages needs a page that holds its header and body; a page of no
+// lines holds nothing.
+bool PageHolds(uint16_t pageLength, uint16_t bodyLines) { return bodyLines < pageLength; }
 
 template <int N>
 bool Fits(const CountedString<N>& s) {
@@ -35,17 +66,21 @@
 // and a word length of 7 or 8 bits.
 bool SerialSetup(uint8_t v) { return v == 0 || (((v >> 3) & 3) != 2 && (v & 3) >= 2); }
 
+// One button selects and the other cancels.
+bool ButtonsDiffer(uint16_t select, uint16_t cancel) {
+  return select <= 1 && cancel <= 1 && select != cancel;
+}
+
 void MendPrint(PrintSettings& p, const PrintSettings& d, int& n) {
   Mend(
       p.leftMargin, d.leftMargin, [](uint16_t v) { return v <= 255; }, n);
   Mend(
       p.lineWidth, d.lineWidth, [](uint16_t v) { return v >= 1 && v <= 254; }, n);
-  // Printing pages needs a page that holds its header and body.
-  if (p.pageLength == 0 || p.bodyLines >= p.pageLength) {
-    p.pageLength = d.pageLength;
-    p.bodyLines = d.bodyLines;
-    ++n;
-  }
+  // A sound page length outlives a damaged body, and the reverse.
+  const Pair page =
+      MendPair({p.pageLength, p.bodyLines}, {d.pageLength, d.bodyLines}, PageHolds, n);
+  p.pageLength = page.first;
+  p.bodyLines = page.second;
   for (uint8_t PrintSettings::*f :
        {&PrintSettings::lineNumbers, &PrintSettings::formatted, &PrintSettings::wrapLines,
         &PrintSettings::tabsOn, &PrintSettings::multipleFiles, &PrintSettings::stripHighBit,
@@ -89,12 +124,10 @@
     Mend(
         c.treeFlags[i], d.treeFlags[i], [](uint8_t v) { return v <= 3; }, n);
   Mend(c.mouseEnabled, d.mouseEnabled, Flag, n);
-  // One button selects and the other cancels.
-  if (c.selectButton > 1 || c.cancelButton > 1 || c.selectButton == c.cancelButton) {
-    c.selectButton = d.selectButton;
-    c.cancelButton = d.cancelButton;
-    ++n;
-  }
+  const Pair buttons = MendPair({c.selectButton, c.cancelButton},
+                                {d.selectButton, d.cancelButton}, ButtonsDiffer, n);
+  c.selectButton = buttons.first;
+  c.cancelButton = buttons.second;
   return n;
 }
 
